When pauses take their time on the terminal, Ctrl-C pressed during one goes unnoticed until the whole pause has run out, so the program seems to ignore the key. A pause should end soon after Ctrl-C is pressed, and should not hold things up if a press is already waiting. The press must still reach the window as it does now, and undisturbed pauses should keep their full length.

CTerminalUi::Pause makes a single std::this_thread::sleep_for call for the whole duration when m_bPausesTakeTime is set. That call blocks for at least the requested time, and nothing looks for Ctrl-C until it returns. The comment on kLongestSleep says the loop limits its own sleeps to 50 ms so that Ctrl-C is seen soon, but a pause has no such limit. A pause is probably requested from inside a window's timer or command handling, so the loop cannot run while it lasts. Pauses exist only so that a person can see a finished progress bar, and someone who has pressed Ctrl-C no longer needs that time.

CInterruptScope already offers what this needs. Pressed() is true while a press waits and leaves it for the UI loop, whereas TakePress() consumes it. Pause must use Pressed(), because taking the press would shorten the pause but lose the request to stop. Pause is also given no window to pass the press to. I do not want to call a driver or a dialog from here either, since that would probably re-enter a window that is still handling its own event.

So I sleep in slices of at most kLongestSleep and check Pressed() before each one. A condition variable would react faster, but something would have to notify it when Ctrl-C arrives, and the interrupt interface offers only the two queries. Polling at the interval the loop already uses keeps one figure for how quickly Ctrl-C is noticed. The comment on kLongestSleep has to mention pauses as well, because the constant now serves both. The deadline is computed once from the steady clock, so late wake-ups of individual slices do not add up, and the last slice is cut to whatever time remains.

Take Pause(500 ms) with Ctrl-C pressed 120 ms in. At present it returns after about 500 ms. With slices, the checks fall at roughly 0, 50, 100 and 150 ms, so it returns at about 150 ms with the press still waiting. Pause(30 ms) without a press sleeps one slice of 30 ms, because the deadline comes before the 50 ms limit. If a press is already waiting on entry, the pause returns without sleeping. A zero or negative duration also returns at once, because the deadline has already been reached at the first comparison.

When m_bPausesTakeTime is false, Pause still does nothing. The change a caller can notice is that Pause may return before its duration is over, which should be harmless for a purely visual delay. A test should pin down that an undisturbed pause lasts at least its duration, that a press before or during a long pause ends it well ahead of the deadline, and that TakePress() still returns true afterwards. That last check matters most, since it would catch a pause that swallows the press.

@@ -13,11 +13,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the loop sleeps at most, so that Ctrl-C is seen soon while only slow timers run.
+// How long the loop or a pause sleeps at most before it looks for Ctrl-C again, so that a press is seen
+// soon while only slow timers run or a window lingers.
 constexpr std::chrono::milliseconds kLongestSleep{50};
 
 // The period a window asks for when it wants its ticks as fast as they can come.
 constexpr std::chrono::milliseconds kShortestPeriod{1};
+
+// Sleeps for `duration`, or until a press of Ctrl-C waits to be taken. The press is only looked at: it
+// stays for the loop, which hands it to the window.
+void SleepUnlessPressed(std::chrono::milliseconds duration) {
+  const Clock::time_point until = Clock::now() + duration;
+  while (!CInterruptScope::Pressed()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(until, now + kLongestSleep));
+  }
+}
 
 std::string_view IconWord(ui::MessageIcon icon) {
   switch (icon) {
@@ -205,8 +217,9 @@
 std::unique_ptr<ui::ClipboardMemory> CTerminalUi::AllocateClipboardText(std::size_t) { return nullptr; }
 std::unique_ptr<ui::Clipboard> CTerminalUi::OpenClipboard() { return nullptr; }
 
+// A pause only lets a person see what is shown; whoever presses Ctrl-C has seen enough, so it ends early.
 void CTerminalUi::Pause(std::chrono::milliseconds duration) {
-  if (m_bPausesTakeTime) std::this_thread::sleep_for(duration);
+  if (m_bPausesTakeTime) SleepUnlessPressed(duration);
 }
 
 // A worker belongs to the window that is innermost when it starts: the window that polls it.
